In the "Same food?" panel, refilling the list always makes the first suggestion current. Someone who is partway down the list loses their place whenever the suggestions are shown again, and the next press of Merge or Not the same then applies to the top pair instead of the one they had reached. When one set of suggestions replaces another, the current pair should stay current if it is still suggested. If it is gone, the nearest remaining pair should be current, preferring the ones after it. Otherwise, the list should start at the first row, as it does now.

ShowSuggestions takes a new vector, moves it into suggestions_, rebuilds the list and, whenever the vector is not empty, calls setCurrentRow(0). Nothing looks at which row was current before the rebuild. The first row is a sensible start for a list that has just appeared, but it is the wrong answer when the call refreshes a list that somebody is already working through.

The panel only emits requests and writes nothing itself, so an answered pair can leave the list only through another ShowSuggestions call. The pane that owns the panel passes it the result of SuggestVariants, which leaves out refused pairs and pairs that are already one food. It is therefore probable that each Merge or Not the same ends in a refill, and each refill sends the person back to the top. A pair they skipped on purpose becomes current again, with both buttons enabled for it.

Take four suggestions in this order: RAISEN/RAISIN, EGGS/EGG, BREAD WHITE/WHITE BREAD and TOMATOES/TOMATO. The person leaves the first two undecided, selects row 2 and refuses it. The next vector holds the other three pairs. At present row 0 becomes current, so a second press of Not the same refuses RAISEN/RAISIN. With the new logic BREAD WHITE/WHITE BREAD is not found, the pair that followed it is found at row 2, and TOMATOES/TOMATO becomes current.

The simplest remedy would be to save the row number and restore it, clamped to the new size. That works when exactly one row disappears, but row numbers do not identify pairs across two vectors. SuggestVariants puts the most written common names first, so a new read can reorder the pairs, and merging one name can remove several pairs that contain it. A saved number could then land on an unrelated pair, so I match on the names instead.

The rule has three steps. First I look for the pair that was current. If it is gone, I walk down the earlier vector from that row and take the first pair that still exists in the new one. If nothing below survives, I walk upwards from the row above in the same way. Going down first suits someone working from top to bottom, and going up covers the case where the last row was answered: refusing TOMATOES/TOMATO at row 3 in the example makes row 2, BREAD WHITE/WHITE BREAD, current.

Two suggestions count as the same pair when they hold the same two names in either order. Rare and Common depend on how often each name is written, so EGG and EGGS can trade places between two reads while the question to the person stays the same. The counts and Kind are not compared, because a changed count should not make the panel lose the pair. Comparing every field would bring the jump back after almost any change to the diary.

The row has to be worked out before suggestions_ is overwritten, because both vectors are needed and list_ must still hold the earlier rows. At that moment a list row is an index into suggestions_, as the comment at the top of the file promises. I pass the current row only when Chosen() returns a suggestion, and -1 otherwise, so the search never starts from an invalid index. The parameter is taken by value, so comparing it with suggestions_ before the move is safe.

The edge cases follow from that. On the first fill nothing is chosen and the result is row 0, as today. If none of the earlier pairs is in the new vector, the result is also row 0, which suits a read of a different diary. An empty vector gives -1, no row is made current, and the UpdateButtons call at the end still settles the buttons. After an empty vector nothing is remembered, so the following fill starts at the first row. Whether the pane clears the panel between two reads of the same diary still has to be checked, because the place would be lost there.

One consequence is visible even to somebody who never moved the selection. If RAISEN/RAISIN is current at row 0 and a new read puts another pair above it, RAISEN/RAISIN stays current at row 1, where today the new top pair would take over. I think this is right, since the pair that the buttons apply to no longer changes without the person acting.

The search compares each earlier pair with the new vector, which is quadratic at worst. Suggestions are meant to be answered by hand, so the lists are probably short, and a lookup table would add more code than it saves. The helpers need no widget state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The signal blocker still covers setCurrentRow, whichever row it receives.

Tests should pin down the pair returned by Chosen() rather than only a row number. They should cover a current pair that survives at another row, a refused middle pair, a refused last pair, names that swapped between Rare and Common, and a replacement with no pair in common. A first fill should still choose row 0, and an empty vector should still leave Chosen() null with both buttons disabled.

@@ -2,8 +2,9 @@
  * Lists the suggested name pairs one line each and turns the chosen line into a merge or
  * not-the-same request for whoever is connected; the panel itself writes nothing. ShowSuggestions
  * replaces the stored vector and the list together, so a list row number is always an index into
- * suggestions_, which Chosen relies on. Both buttons are disabled whenever no valid row is
- * current.
+ * suggestions_, which Chosen relies on. A replacement keeps the person's place: the current pair
+ * stays current, or the nearest one still suggested when it is gone. Both buttons are disabled
+ * whenever no valid row is current.
  */
 #include "pages/suspects/same_food_panel.h"
 
@@ -12,10 +13,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/text_codec.h"
 
 namespace quorvane {
+
+namespace {
+
+// The same two names, whichever of them is the more often written now.
+bool SamePair(const VariantSuggestion& a, const VariantSuggestion& b) {
+    return (a.Rare == b.Rare && a.Common == b.Common) ||
+           (a.Rare == b.Common && a.Common == b.Rare);
+}
+
+// The row of `pair` among `suggestions`, or -1 when it is not one of them.
+int RowOf(const std::vector<VariantSuggestion>& suggestions, const VariantSuggestion& pair) {
+    const auto same = [&pair](const VariantSuggestion& s) { return SamePair(s, pair); };
+    const auto found = std::find_if(suggestions.begin(), suggestions.end(), same);
+    return found == suggestions.end() ? -1 : static_cast<int>(found - suggestions.begin());
+}
+
+// The row of `after` to make current when `row` of `before` was: the same pair, else the next
+// one down that is still there, else the nearest one above, else the first row. `row` is -1 when
+// no row was current; the result is -1 only when `after` is empty.
+int RowToKeep(const std::vector<VariantSuggestion>& before, int row,
+              const std::vector<VariantSuggestion>& after) {
+    if (after.empty()) {
+        return -1;
+    }
+    if (row < 0) {
+        return 0;
+    }
+    for (int i = row; i < static_cast<int>(before.size()); ++i) {
+        const int kept = RowOf(after, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = RowOf(after, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SameFoodPanel::SameFoodPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SameFoodPanel"));
@@ -60,6 +106,9 @@
 }
 
 void SameFoodPanel::ShowSuggestions(std::vector<VariantSuggestion> suggestions) {
+    // Worked out first, while the list and suggestions_ both still hold the earlier pairs.
+    const int row = RowToKeep(suggestions_, Chosen() != nullptr ? list_->currentRow() : -1,
+                              suggestions);
     suggestions_ = std::move(suggestions);
     // Blocking the list's signals keeps clear() and setCurrentRow from firing currentRowChanged
     // during the rebuild, which is why UpdateButtons is called by hand at the end.
@@ -74,10 +123,10 @@
                            .arg(s.CommonCount)
                            .arg(QString::fromLatin1(VariantKindName(s.Kind))));
     }
-    // Making the first row current lets the buttons work at once; with no suggestions no row is
-    // current and both buttons stay off.
-    if (!suggestions_.empty()) {
-        list_->setCurrentRow(0);
+    // Making a row current lets the buttons work at once; with no suggestions no row is current
+    // and both buttons stay off.
+    if (row >= 0) {
+        list_->setCurrentRow(row);
     }
     UpdateButtons();
 }
